The version file tests check the model well but say little about the rest of the data folder. Most of their checks look at file names directly inside it, or at one file's existence. A save that leaves a helper file in a dated folder, or a clear that empties a permanent version, would still pass. Please make the tests of saving, refused saves and restores, unreadable files and clearing temporary data compare the files of the whole folder, contents included, and name any unexpected difference. These versions are a teacher's saved work, so silent damage matters.

The tests I want to strengthen ask two kinds of question. One is whether the model returns the right value, and they answer that well. The other is what an operation did to the disk, and there the checks are narrow. `QDir(data_dir()).entryList(QDir::Files | QDir::Hidden)` gives names only, and only those directly in the data folder. Permanent versions lie one level deeper, in a folder named after the day, so this call does not reach them.

The clearing test shows the gap best. After `clear_temp_data` it compares the top-level names and then asks whether the permanent version still exists. Suppose a clear truncated a permanent version to zero bytes. The name is still there and `QFileInfo::exists` still returns true, so those checks pass although the saved report is gone.

The loop that makes three permanent saves has a similar gap. It stores each returned path and never looks at what else the save produced. If the second save also wrote into the first file, or left a helper file beside its own, nothing inside the loop would notice.

What I need is one way to record the whole data folder and one way to say how it differs later. I put both into the fixture, because every test already gets a private folder from there. `contents()` walks the folder recursively, including hidden files, and maps each path relative to the folder to the bytes of that file. `changes_since()` takes such a map and returns short texts such as "removed tmp.json" or "changed tmp.json".

I considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print the bytes of every report in the folder, and `QString` keys print poorly in googletest. A vector of `std::string` prints as readable lines and states the difference itself. It also lets a test name an expected change, which a plain equality check with the old state cannot do.

The other option is to add more `exists` and `read_text_file` calls to each test. That only finds the damage somebody thought of in advance. A stray file with an unforeseen name would still slip through, and that is the case I care about most.

Take a permanent save at 14:30 on 15 January 2024 that leaves a `.tmp` file next to its version. In the present loop the save returns a path, `ASSERT_TRUE(path)` holds and the loop goes on. With the comparison, the result has two entries, one starting with "added " for the version and one for the leftover, while one entry is expected. The check fails and names the leftover. A correct save gives exactly the one entry for the returned path.

Now take the clearing test with its hand-written files. A correct clear gives "removed Version-1.json.tmp", "removed tmp.json", "removed tmp.json.tmp", "removed tmp.tmp" and "removed x.TMP". The order follows from the map, which sorts `QString` keys by character value, so the capital V comes first. If the permanent version were emptied, a "changed " entry with its path would appear among these, and the test would fail where it passes today.

Refused operations need something on disk that could be harmed. The test with the illegal care value starts from an empty folder, so it shows that nothing is created but not that earlier versions survive. I therefore add a second half: set the value to "none", which the model uses as its default, save one temporary and one permanent version, set "lots" again, and expect both kinds of save to throw with no change on disk. For the refused restores I take the record after the bad files are written. The later "bad-care.json" is written by the test itself, so it is the one expected addition.

Reading deserves the same treatment. A cut-off `tmp.json` and a file that is not JSON give no record, and the test should also show that they are left as they were, since a teacher may still want to rescue text from them. I add a broken version in a dated folder so that the listing meets an unreadable file too. The reading methods of `ReportModel` are const and nothing in their declarations speaks of writing, so I expect this to hold.

The failed write test currently keeps the bytes of `tmp.json` in `before`. Replacing that with the record of the whole folder loses nothing, because an empty list of changes implies identical bytes for `tmp.json`. I keep the `entryList` check next to it, since it also pins that `tmp.json` is the sole top-level file. A permanent version saved beforehand makes the comparison cover a dated folder too. The record is taken before the file size limit is lowered, and the comparison runs after it is lifted, so the limit cannot disturb the helper.

The busy file test needs some care with locks. `contents()` opens and closes the locked file through a descriptor of its own. A `flock` lock belongs to the open file description, so closing another one does not release it, and reading is not blocked because the lock is advisory. The test can record the folder while the lock is held and still meet a locked file in the clear.

There are limits I accept. The comparison lists files, not folders, so an empty folder that appears or vanishes is not reported; the `folder.tmp` check in the clearing test stays for that reason. A file rewritten with the same bytes is not reported either, which is fine, as no content is lost. A missing data folder simply gives an empty map.

Because many checks now expect an empty list, a helper that always returned one would make them worthless. So the helper gets its own small test, which removes, rewrites and adds files at different depths, two of them hidden, and expects each to be named. A further test places an old version, notes, a recovery file and a hidden file in the folder and pins that a temporary save adds only `tmp.json` and a permanent save only its own file. The production code needs no change; the only new includes are `QDirIterator` and `map`.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <map>
 
 #include "models/report_model.h"
 #include "support/temp_data_dir.h"
@@ -50,6 +52,47 @@
     // create it, and the test without a data folder relies on that.
     QString data_dir() const { return data_.path() + "/data"; }
     QString data_file(const QString& relative) const { return data_dir() + '/' + relative; }
+    // The reverse of data_file, in the form that changes_since uses.
+    std::string name_in_data_dir(const QString& path) const {
+        return QDir(data_dir()).relativeFilePath(path).toStdString();
+    }
+
+    // The bytes of each file below the data folder, by its path relative to that folder.
+    using Contents = std::map<QString, QByteArray>;
+    // Differences between two states, one text each, such as "removed tmp.json". Standard strings,
+    // because googletest prints them readably when a check fails.
+    using Changes = std::vector<std::string>;
+
+    // Covers subfolders and hidden files. Folders themselves are not recorded, and a missing data
+    // folder gives an empty map.
+    Contents contents() const {
+        Contents found;
+        const QDir root(data_dir());
+        QDirIterator it(data_dir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.emplace(root.relativeFilePath(path), wh::test::read_text_file(path));
+        }
+        return found;
+    }
+    // What happened to the files since `before` was taken: first the removed and changed ones in
+    // the order of their names, then the added ones. A file rewritten with the same bytes does not
+    // count as changed.
+    Changes changes_since(const Contents& before) const {
+        const Contents now = contents();
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back("removed " + name.toStdString());
+            else if (it->second != bytes)
+                changes.push_back("changed " + name.toStdString());
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                changes.push_back("added " + entry.first.toStdString());
+        return changes;
+    }
 
     static Json read(const QString& path) {
         return Json::parse(wh::test::read_text_file(path).toStdString());
@@ -84,6 +127,23 @@
 };
 
 }  // namespace
+
+// Many tests below expect no changes at all, which means something only if changes are found.
+TEST_F(VersionFiles, FolderComparisonNamesEachDifference) {
+    EXPECT_TRUE(contents().empty());
+    for (const char* name : {".hidden", "gone.txt", "same.txt", "sub/deep/kept.txt"})
+        ASSERT_TRUE(wh::test::write_text_file(data_file(name), "one"));
+    const Contents before = contents();
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(changes_since(before), Changes{});
+
+    ASSERT_TRUE(QFile::remove(data_file("gone.txt")));
+    ASSERT_TRUE(wh::test::write_text_file(data_file(".hidden"), "two"));
+    ASSERT_TRUE(wh::test::write_text_file(data_file("sub/deep/kept.txt"), "two"));
+    ASSERT_TRUE(wh::test::write_text_file(data_file("sub/.new"), "one"));
+    EXPECT_EQ(changes_since(before), (Changes{"changed .hidden", "removed gone.txt",
+                                              "changed sub/deep/kept.txt", "added sub/.new"}));
+}
 
 TEST_F(VersionFiles, TemporarySaveWritesTheFileFormat) {
     const QByteArray config = R"({"steps": []})";
@@ -184,8 +244,12 @@
         const QDateTime start = QDateTime::currentDateTime();
         std::vector<QString> paths;
         for (int i = 0; i < 3; ++i) {
+            const Contents before = contents();
             const auto path = model.save_version("", "", true, "Saved");
             ASSERT_TRUE(path);
+            // One new file and nothing else: the earlier versions keep their bytes, and no helper
+            // file stays in the dated folder.
+            EXPECT_EQ(changes_since(before), Changes{"added " + name_in_data_dir(*path)});
             paths.push_back(*path);
         }
         const QDateTime end = QDateTime::currentDateTime();
@@ -346,7 +410,14 @@
     EXPECT_FALSE(model.get_version(data_file("bad.json")));
     // A temporary file cut off in the middle gives no record and does not throw.
     ASSERT_TRUE(wh::test::write_text_file(data_file("tmp.json"), "{\"snapshot\": "));
+    // A broken version in a dated folder, so that the listing meets an unreadable file as well.
+    ASSERT_TRUE(wh::test::write_text_file(data_file("2024-01-16/Version-broken.json"), "{oops"));
+    const Contents before = contents();
     EXPECT_FALSE(model.get_latest_temp_version());
+    EXPECT_FALSE(model.get_version(data_file("bad.json")));
+    EXPECT_TRUE(model.get_all_versions().empty());
+    // Unreadable files stay as they are: somebody may still rescue text from them.
+    EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(VersionFiles, RestoreVersionRoundTripsAndRefusesBadFiles) {
@@ -364,16 +435,21 @@
 
     write_version(data_file("empty-snapshot.json"), Json{{"snapshot", Json::object()}});
     write_version(data_file("text-snapshot.json"), Json{{"snapshot", "x"}});
+    const Contents before = contents();
     EXPECT_FALSE(model.restore_version(data_file("empty-snapshot.json")));
     EXPECT_FALSE(model.restore_version(data_file("text-snapshot.json")));
     EXPECT_FALSE(model.restore_version(data_file("missing.json")));
     EXPECT_EQ(model.to_dict(), saved.to_dict());
+    // A refused file is neither repaired nor removed, and the missing one is not created.
+    EXPECT_EQ(changes_since(before), Changes{});
 
     // An illegal care value in the file passes the error through and keeps the report.
     Json file = read(*path);
     file["snapshot"]["children"][0]["care_poo_count"] = "often";
     write_version(data_file("bad-care.json"), file);
     EXPECT_THROW(model.restore_version(data_file("bad-care.json")), wh::InvalidReportStorageError);
+    // The one new file is the version written by hand just above.
+    EXPECT_EQ(changes_since(before), Changes{"added bad-care.json"});
     EXPECT_EQ(model.to_dict(), saved.to_dict());
 }
 
@@ -388,22 +464,62 @@
     // The check has to come before any file is created, for both kinds of save.
     EXPECT_FALSE(QFileInfo::exists(data_file("tmp.json")));
     EXPECT_TRUE(model.get_all_versions().empty());
+    EXPECT_EQ(changes_since({}), Changes{});
+
+    // Versions saved while the value was legal survive a refused save too.
+    model.children[0]["care_lunch_amount"] = "none";
+    ASSERT_TRUE(model.save_version("kept"));
+    ASSERT_TRUE(model.save_version("kept", "", true));
+    const Contents before = contents();
+    model.children[0]["care_lunch_amount"] = "lots";
+    EXPECT_THROW(model.save_version("refused"), wh::InvalidReportStorageError);
+    EXPECT_THROW(model.save_version("refused", "", true), wh::InvalidReportStorageError);
+    EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(VersionFiles, TemporarySaveReplacesTheFileWithoutLeftovers) {
     ReportModel model = sample_model();
     ASSERT_TRUE(model.save_version("first"));
+    // A permanent version of the same report, which the second temporary save must not touch.
+    ASSERT_TRUE(model.save_version("first", "", true));
+    const Contents before = contents();
     model.set_field("common.class_name", "Sunflower");
     ASSERT_TRUE(model.save_version("second"));
+    EXPECT_EQ(changes_since(before), Changes{"changed tmp.json"});
     EXPECT_EQ(read(data_file("tmp.json"))["step_id"], "second");
     // Hidden files are listed as well, so a helper file with a leading dot would show up here.
     EXPECT_EQ(QDir(data_dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"tmp.json"});
 }
 
+TEST_F(VersionFiles, SavesLeaveTheOtherFilesInTheFolderAlone) {
+    // An older version, notes at two depths, a recovery file and a hidden file.
+    write_version(data_file("2024-01-15/Version-2024-01-15-1430-Saved.json"),
+                  Json{{"step_id", "older"}});
+    for (const char* name :
+         {"2024-01-15/notes.txt", "notes.txt", "report-recovery/r.json", ".hidden"})
+        ASSERT_TRUE(wh::test::write_text_file(data_file(name), "x"));
+    const Contents before = contents();
+    ASSERT_EQ(before.size(), 5u);
+
+    ReportModel model = sample_model();
+    ASSERT_TRUE(model.save_version("draft"));
+    EXPECT_EQ(changes_since(before), Changes{"added tmp.json"});
+
+    // A permanent save goes to its own file only, so the temporary version stays as it was.
+    const Contents with_draft = contents();
+    const auto permanent = model.save_version("final", "", true);
+    ASSERT_TRUE(permanent);
+    EXPECT_EQ(changes_since(with_draft), Changes{"added " + name_in_data_dir(*permanent)});
+    EXPECT_EQ(read(data_file("tmp.json"))["step_id"], "draft");
+    EXPECT_EQ(read(*permanent)["step_id"], "final");
+}
+
 TEST_F(VersionFiles, AFailedWriteKeepsTheOldVersionWhole) {
     ReportModel model = sample_model();
+    ASSERT_TRUE(model.save_version("old", "", true));
     ASSERT_TRUE(model.save_version("old"));
-    const QByteArray before = wh::test::read_text_file(data_file("tmp.json"));
+    // Taken before the limit below is set, and compared only after it is lifted.
+    const Contents before = contents();
 
     // The disk "fills up" halfway through the new file: writes past 256 bytes fail.
     model.set_field("common.classroom_highlights", QString(4000, QLatin1Char('x')));
@@ -424,12 +540,13 @@
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_FALSE(result);
-    // The old file must match byte for byte, which rules out writing the new content directly into
-    // it.
-    EXPECT_EQ(wh::test::read_text_file(data_file("tmp.json")), before);
+    // The old files must match byte for byte, which rules out writing the new content directly
+    // into tmp.json. No half-written file may stay either, in the dated folder or beside tmp.json.
+    EXPECT_EQ(changes_since(before), Changes{});
     EXPECT_EQ(QDir(data_dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"tmp.json"});
     // The next save goes through.
     EXPECT_TRUE(model.save_version("new"));
+    EXPECT_EQ(changes_since(before), Changes{"changed tmp.json"});
 }
 
 TEST_F(VersionFiles, ClearTempDataRemovesOnlyTemporaryFiles) {
@@ -446,7 +563,13 @@
     ASSERT_TRUE(QDir().mkpath(data_file("folder.tmp")));
     ASSERT_TRUE(wh::test::write_text_file(data_file("report-recovery/r.tmp"), "x"));
 
+    const Contents before = contents();
     EXPECT_TRUE(model.clear_temp_data());
+    // The files that stay keep their bytes too; a permanent version that was emptied would be
+    // reported as changed. Capitals sort before small letters.
+    EXPECT_EQ(changes_since(before),
+              (Changes{"removed Version-1.json.tmp", "removed tmp.json", "removed tmp.json.tmp",
+                       "removed tmp.tmp", "removed x.TMP"}));
     QStringList left =
         QDir(data_dir())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -471,13 +594,18 @@
     // flock locks belong to the open file, not to the process, so a second open within this same
     // test still finds the file locked.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // Reading the locked file through another descriptor neither waits for the lock nor ends it.
+    const Contents before = contents();
 
     // A file skipped because it is busy does not make the call fail, and the unlocked tmp.json is
     // still removed.
     EXPECT_TRUE(model.clear_temp_data());
     EXPECT_EQ(QDir(data_dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"tmp.json.tmp"});
+    // The busy file also keeps what the other instance has written so far.
+    EXPECT_EQ(changes_since(before), Changes{"removed tmp.json"});
 
     ::close(fd);  // that save ended
     EXPECT_TRUE(model.clear_temp_data());
+    EXPECT_EQ(changes_since(before), (Changes{"removed tmp.json", "removed tmp.json.tmp"}));
     EXPECT_TRUE(QDir(data_dir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
